The SSE4.1 kernel tests mostly place their special characters well inside a long text. They say little about text that stops, or is malformed, right where the kernel changes path. Please cover these cases against the reference:

- UTF-16 text ending in or just after surrogates near a counting cut, or ending in a long run of high surrogates
- a pair or a lone high surrogate at unit 2^24
- UTF-8 text ending inside an emoji after many four-byte leads
- short texts of three-byte characters, whole or cut
- ill-formed sequences among three-byte characters

Existing checks must stay, and failures must identify the offending piece.

The contract in kernel.h says that a kernel gives exactly the reference's results, malformed input included, and never writes past the count it returns. The tests here hold the SSE4.1 kernel to that, but their inputs lean to one side. The interesting units sit in the middle of a long text, so the kernel nearly always has plenty of ordinary input after them. The end of the text and malformed sequences are where a vector loop hands over to slower code, so I want those to coincide with the places that the tests already aim at.

The surrogate rows show this clearly. Each row is written at position at into a text that is 2200 units long whatever at is, and only that full text is compared. A high surrogate that is the last unit of the text near that position is therefore not tried. I keep the full comparison and then compare prefixes that end after each unit of the row. For the row 0xD83D, 0xDE00 that gives one text ending in a lone high surrogate and one ending in a complete pair.

The run of high surrogates has the same gap. The text is 64 units of 0x3042, then the run, and then always 0xDC00 and 100 more units before anything is compared. Checking the text once before the 0xDC00 goes in covers a run that nothing follows. This needs no second vector, because the text at that moment is exactly the input I want.

Take a run of 1024 as an example. The present lines compare only the longer text, whose replacing count is 192 bytes for the prefix, 3069 for the 1023 unpaired surrogates, 4 for the pair and 300 for the tail, so 3565. The new check also compares the text without the low surrogate and the tail, where the replacing count is 192 plus 3072, or 3264. The stopping count is 192 in both, since counting stops at the first unpaired high surrogate.

For very long text, the surrogate pair sits at 2^24 + 100 and 2^24 + 101, which is past the number where the kernel probably adds up its sums, but not on it. I want the high half at 2^24 - 1 and the low half at 2^24, then the high half alone with 0xE9 after it, and finally the high half as the last unit of a text cut to 2^24 units. The existing two comparisons are needed for each of these, so I put them in a local lambda that takes a description and reads the length from text each time. Reading the length inside the lambda matters because the last case shrinks the vector.

I considered using expect_units_like_reference for those long texts, since it also converts into destinations. It would allocate several buffers of tens of megabytes per case, and the present test only counts. The batch boundary is probably a matter of counting alone, so I stay with counting. Three more cases still mean several more passes over about sixteen million units, which I accept because the text is built once and reused.

The test with four-byte leads compares the complete text and then the same text with 0xFF at byte 9000. Neither ends inside a character. Appending the first one, two or three bytes of unit gives a text that stops after the lead of an emoji or after one of its continuation bytes. textconv.h says that a cut sequence stops both counting and converting in the stopping family, while the replacing family gives one U+FFFD for it. This has to run before byte 9000 is overwritten, otherwise the stopping family would never reach the end.

Among the three-byte characters, the only malformed piece today is the cut "\xE4\xB8". The pieces "\xE0\x80\x80" and "\xED\xA0\x80" are more awkward, because they have the lead and continuation shape of a three-byte character and are still ill-formed. A shuffle that looked only at the shape would decode them, whereas the replacing family must give three U+FFFD for each. I also add a stray continuation, a value above 0x10FFFF and 0xFF. Several pieces now have equal lengths, so the trace has to print the bytes as well as the length.

That test also builds its texts from 60 characters, so none of them is short. I add prefixes of 22 three-byte characters, from 45 to 66 bytes. At 48 bytes there are sixteen whole characters and both families give 16 units. At 47 bytes the last character lacks a byte, so the stopping family gives 15 units and the replacing family gives 16, the last being U+FFFD. The present lines compare neither text.

I write no expected counts into the tests. The shared helpers compare with the reference, try the stopping family with the count and one less, and skip sizes that are not positive, so a piece that stops counting at the very first byte is safe. What the tests should pin down is equality at these positions. If one of them fails, the fault is probably in the kernel and not in the expectation, because the contract already covers malformed input.

@@ -41,6 +41,12 @@
       text[41] = 0xDE00;
       for (size_t j = 0; j < row.units.size(); ++j) text[static_cast<size_t>(at) + j] = row.units[j];
       expect_units_like_reference(*k, text);
+      // The same text ending inside the row, and right after it.
+      for (size_t kept = 1; kept <= row.units.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << "ending after " << kept << " units of the row");
+        const RtChar *const begin = text.data();
+        expect_units_like_reference(*k, std::vector<RtChar>(begin, begin + static_cast<size_t>(at) + kept));
+      }
     }
   }
 }
@@ -52,6 +58,8 @@
     SCOPED_TRACE(run);
     std::vector<RtChar> text(64, 0x3042);
     text.insert(text.end(), static_cast<size_t>(run), 0xD800);
+    // The run ends the text: no unit follows its last high surrogate.
+    expect_units_like_reference(*k, text);
     text.push_back(0xDC00);
     text.insert(text.end(), 100, 0x3042);
     expect_units_like_reference(*k, text);
@@ -67,11 +75,24 @@
   text[(size_t{1} << 24) + 100] = 0xD83D;
   text[(size_t{1} << 24) + 101] = 0xDE00;
   const TextKernel &ref = text_kernel_reference;
-  const int32_t length = static_cast<int32_t>(text.size());
-  EXPECT_EQ(k->utf16_to_utf8_stopping(text.data(), length, nullptr, 0),
-            ref.utf16_to_utf8_stopping(text.data(), length, nullptr, 0));
-  EXPECT_EQ(k->utf16_to_utf8_replacing(text.data(), length, nullptr, 0),
-            ref.utf16_to_utf8_replacing(text.data(), length, nullptr, 0));
+  const auto expect_same_counts = [&](const char *why) {
+    SCOPED_TRACE(why);
+    const int32_t length = static_cast<int32_t>(text.size());
+    EXPECT_EQ(k->utf16_to_utf8_stopping(text.data(), length, nullptr, 0),
+              ref.utf16_to_utf8_stopping(text.data(), length, nullptr, 0));
+    EXPECT_EQ(k->utf16_to_utf8_replacing(text.data(), length, nullptr, 0),
+              ref.utf16_to_utf8_replacing(text.data(), length, nullptr, 0));
+  };
+  expect_same_counts("a pair after unit 2^24");
+  // Surrogates at unit 2^24 itself, then a text that ends there.
+  const size_t batch = size_t{1} << 24;
+  text[batch - 1] = 0xD83D;
+  text[batch] = 0xDE00;
+  expect_same_counts("a pair across unit 2^24");
+  text[batch] = 0xE9;
+  expect_same_counts("an unpaired high surrogate before unit 2^24");
+  text.resize(batch);
+  expect_same_counts("an unpaired high surrogate ending a text of 2^24 units");
 }
 
 TEST(Sse41Kernel, FourByteLeadsInTheSameByteOfEveryRegister) {
@@ -83,6 +104,11 @@
   std::string text;
   for (int n = 0; n < 1024; ++n) text += unit;
   expect_bytes_like_reference(*k, text);
+  // Ending inside one more emoji, after its lead or a continuation byte.
+  for (size_t kept = 1; kept < 4; ++kept) {
+    SCOPED_TRACE(kept);
+    expect_bytes_like_reference(*k, text + unit.substr(0, kept));
+  }
   // The same with an error after the sums have grown.
   text[9000] = '\xFF';
   expect_bytes_like_reference(*k, text);
@@ -91,10 +117,26 @@
 TEST(Sse41Kernel, ABlockStartingWithSixteenThreeByteCharacters) {
   const TextKernel *k = runnable_kernel_named("sse41");
   if (k == nullptr) GTEST_SKIP() << "this CPU has no SSE4.1";
-  const char *const kOthers[] = {"a", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xE4\xB8"};
+  // Short texts that end around the sixteenth character (48 bytes) and up to
+  // six characters later, whole or cut inside a character.
+  std::string plain;
+  for (int c = 0; c < 22; ++c) plain += "\xE4\xB8\x80";
+  for (size_t length = 45; length <= plain.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "only " << length << " bytes");
+    expect_bytes_like_reference(*k, plain.substr(0, length));
+  }
+  const char *const kOthers[] = {
+      "a", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xE4\xB8",
+      "\xE0\x80\x80",      // three bytes, but overlong
+      "\xED\xA0\x80",      // three bytes, but a surrogate
+      "\xF4\x90\x80\x80",  // above 0x10FFFF
+      "\x80",              // a continuation without a lead
+      "\xFF",              // never a lead
+  };
   for (const char *other : kOthers) {
     for (int at = 0; at <= 24; ++at) {
-      SCOPED_TRACE(testing::Message() << "piece of " << std::strlen(other) << " bytes after character " << at);
+      SCOPED_TRACE(testing::Message() << "piece " << testing::PrintToString(std::string(other)) << " of "
+                                      << std::strlen(other) << " bytes after character " << at);
       std::string text;
       for (int c = 0; c < 60; ++c) {
         if (c == at) text += other;
